The test server cannot exercise much of what the host offers a plug-in. No process asks for the view in use, starts another server, finds a process's server file, closes a document, feeds key strokes or launches another process, so tests cannot check those calls from a module's side. Please add processes named CurrentView, StartServer (Server), ServerFile (Process), CloseText (FileName), KeyStroke (Key, Alt, Shift, Ctrl) and Launch (Process). They should report their findings in status bar fields. CloseText should answer 0 when the document does not open. The existing processes must keep their answers.

The test server exists so that a test can run a process inside a module and read from the status bar what the host did. Its value therefore depends on how many host calls its processes make. Several calls that a plug-in may make have no process behind them: GetCurrentView, StartServer, GetServerModuleByName, GetProcessServerFileName, CloseDocument, AddKeyStroke, LaunchCurrentHotkey and LaunchProcess. A mistake in one of those, such as a wrong method position, could go unnoticed by tests that rely on this module.

The table already provides the right extension point. Each entry pairs a name with a function of one fixed signature, so a new process needs a function and a row. I add six rows after WarnCaught, which leaves the order of the existing rows alone. None of the new names equals an existing one when case is ignored, so no present name can resolve to a different function.

I prefer six small processes to one large process that makes all the calls and fills many fields. These calls have side effects: one starts a server, one closes a document, one may run a shortcut. A test should be able to trigger one of them without the others, and a failure should point at a single call. Some calls still belong together, so StartServer looks the server up before and after starting it, and KeyStroke runs the shortcut only when the host says that the keys complete one.

Three pieces of existing code are needed again, so I turn them into helpers. The first is the number parsing in Progress. It reads Steps into a string and calls std::from_chars on an int that starts at 0. KeyStroke needs the same for Key and for its three modifiers, so Number takes over that logic, and Flag turns a non-zero number into win::True.

Progress must behave exactly as before. With Steps=2, the present lines parse 2 and the host gets six updates, and Number yields the same 2. With Steps=abc, std::from_chars leaves the value at 0, so no step is sent but the run still begins and ends. Number also starts from 0 and ignores the error, so that result stays too. The comment about empty or non-numeric text remains true and stays next to the call.

The second piece is the interface query in Context. It checks the context for null, calls QueryInterface and relies on the pointer staying null when the object is not a view. Launch needs this twice: for the view to pass along and for the launcher interface. QueryFor keeps the null check and the query in one place, and Context still reports "no view" both for a null context and for an object that is not a view.

The third piece is opening the "TEXT" document in OpenText. CloseText opens a document from the same FileName parameter, so TextDocument now makes the OpenDocument call for both. OpenText still returns 0 when the pointer is empty and otherwise shows the document. CloseText follows the same rule, which keeps a result of 0 consistent with the comment at the top, where 0 stands for an unknown name or a document that did not open.

CloseText reports the kind, the file name and the view count before it calls CloseDocument, because I do not want to question a document that the host has just ended. The local pointer holds its own reference across that call and gives it back when the function returns. The process does not show the document first, so the view count describes the document as OpenDocument hands it over.

CurrentView differs from Context on purpose. Context reports the view that the process was launched in, while CurrentView asks the client which view is in use. The client gives nil when there is none, so fields 0 and 1 then say "no view" and field 2 says "no document". The document is reached through the view, so field 2 also covers a view that hands out no document.

For StartServer, take Server=OTHER, where OTHER is not running but can be started. Today the name StartServer is not in the table, so the answer is 0 and no field changes. Afterwards the answer is 1, field 0 says "not running", field 1 says "started" and field 2 holds the module's own name, provided that the host finds the server after starting it. If the host cannot start it, field 1 says "not started" and field 2 says "no module". OutParam releases the first reference before the second lookup, so reusing the pointer leaks nothing.

Launch needs the most care. LaunchProcess takes a writable buffer and its size, because the launched process may answer in it. Passing our own parameter pointer would break the rule that processes only read their parameters, and its capacity is unknown here. I therefore copy the text into a local buffer with 1024 extra zeroed bytes. For Process=TEST:Idles, which is 18 characters, the buffer has 1042 bytes, so the text is terminated and there is room for an answer.

The launched process receives the whole text, including the Process parameter. That lets a test write Process and Menu side by side and launch Popup with its menu, without any quoting rule for nested parameters. The cost is that Launch must not name itself, since it would then launch itself again with the same text. The comment on the process says so, and I see no need for a guard in a test module.

I expect the launcher interface to come from the client through QueryInterface, which is how this platform exposes interfaces, but that still has to be checked against the host. If the client does not offer it, Launch reports "no launcher" in field 0 and answers 1, so a test sees the cause. When the launch happens, field 0 gets the host's result and field 1 the buffer text. The launched process may write field 0 first, so a test should read the updates in order from the session log and not only the last value.

A test should pin down both outcomes of each new process: a view in use and none, a server that starts and one that does not, a known process and an unknown one, a text file that opens and one that does not, and keys that do and do not complete a shortcut. For Launch, running Idles and then checking for "idles N" followed by the result proves the round trip. The comment at the top mentions only the client and its GUI interface as ways to the host, so I extend it to name the launcher. Each new process also carries its parameters and fields in a comment above it.

@@ -1,9 +1,9 @@
 /*
  * Implements the server's processes as plain functions behind one table. RunTestProcess finds an
  * entry by name and calls it with the module, the parameter text and the launch context. Processes
- * reach the host through the module's client and its GUI interface, and what they find out goes to
- * status bar fields through Report. A result of 0 stands for a name not in the table or a document
- * that did not open.
+ * reach the host through the module's client, its GUI interface and its process launcher, and what
+ * they find out goes to status bar fields through Report. A result of 0 stands for a name not in
+ * the table or a document that did not open.
  */
 #include "TestProcesses.h"
 
@@ -29,6 +29,27 @@
     std::string value;
     host::GetState_Parameter(parameters, name, value);
     return value;
+}
+
+// The number the parameter's text starts with; 0 when the text is empty, not a number or out of
+// range.
+int Number(const char* parameters, const char* name) {
+    std::string text = Parameter(parameters, name);
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// True for a parameter with a non-zero number, as in "Ctrl=1"; a missing one reads as false.
+win::BOOL Flag(const char* parameters, const char* name) {
+    return Number(parameters, name) != 0 ? win::True : win::BOOL(0);
+}
+
+// The interface I of the object; null when the object is null or does not offer it.
+template <class I> win::TInterfacePtr<I> QueryFor(win::IUnknown* object) {
+    win::TInterfacePtr<I> result;
+    if (object) object->QueryInterface(I::IID, reinterpret_cast<void**>(result.OutParam()));
+    return result;
 }
 
 // Null when the module has no client. Report allows for that; processes that use the pointer
@@ -91,12 +112,10 @@
 
 int32_t Progress(TTestServerModule& module, const char* parameters, win::IUnknown*) {
     auto gui = GuiOf(module);
-    std::string stepsText = Parameter(parameters, "Steps");
-    int steps = 0;
     // Text that is empty or not a number leaves steps at 0, so the loop sends no step but the run
     // still begins and ends. With Steps=2 the host gets six updates: begin, caption, two steps,
     // done and end.
-    std::from_chars(stepsText.data(), stepsText.data() + stepsText.size(), steps);
+    int steps = Number(parameters, "Steps");
     gui->UpdateStatusBar(host::kStatusBarProgressBegin, "");
     gui->UpdateStatusBar(host::kStatusBarProgressCaption, Parameter(parameters, "Caption").c_str());
     for (int i = 0; i < steps; ++i) gui->UpdateStatusBar(host::kStatusBarProgressStep, "");
@@ -118,26 +137,110 @@
     return 1;
 }
 
-int32_t OpenText(TTestServerModule& module, const char* parameters, win::IUnknown*) {
+// Opens the file named by FileName as a "TEXT" document; null when the host cannot.
+win::TInterfacePtr<host::IServerDocument> TextDocument(TTestServerModule& module, const char* parameters) {
     win::TInterfacePtr<host::IServerDocument> document;
     module.Client()->OpenDocument("TEXT", Parameter(parameters, "FileName").c_str(), document.OutParam());
+    return document;
+}
+
+int32_t OpenText(TTestServerModule& module, const char* parameters, win::IUnknown*) {
+    auto document = TextDocument(module, parameters);
     if (!document) return 0;
     module.Client()->ShowDocument(document.get());
     return 1;
 }
 
 int32_t Context(TTestServerModule& module, const char*, win::IUnknown* context) {
-    win::TInterfacePtr<host::IServerDocumentView> view;
     // The context may be null or an object that is not a view; both leave the pointer null and end
     // in "no view".
-    if (context)
-        context->QueryInterface(host::IServerDocumentView::IID, reinterpret_cast<void**>(view.OutParam()));
+    auto view = QueryFor<host::IServerDocumentView>(context);
     Report(module, 0, view ? view->GetViewName() : "no view");
     return 1;
 }
 
 int32_t Idles(TTestServerModule& module, const char*, win::IUnknown*) {
     Report(module, 0, "idles " + std::to_string(module.IdleCount()));
+    return 1;
+}
+
+// CurrentView: field 0 the name of the view the host says is in use, field 1 its kind, field 2 the
+// file name of its document. It need not be the view the process was launched in.
+int32_t CurrentView(TTestServerModule& module, const char*, win::IUnknown*) {
+    win::TInterfacePtr<host::IServerDocumentView> view;
+    module.Client()->GetCurrentView(view.OutParam());
+    win::TInterfacePtr<host::IServerDocument> document;
+    if (view) view->GetOwnerDocument(document.OutParam());
+    Report(module, 0, view ? view->GetViewName() : "no view");
+    Report(module, 1, view ? view->GetKind() : "no view");
+    Report(module, 2, document ? document->GetFileName() : "no document");
+    return 1;
+}
+
+// StartServer|Server=S: field 0 whether S was running before, field 1 the host's answer to starting
+// it, field 2 the name its module gives afterwards.
+int32_t StartServer(TTestServerModule& module, const char* parameters, win::IUnknown*) {
+    std::string name = Parameter(parameters, "Server");
+    win::TInterfacePtr<host::IServerModule> server;
+    module.Client()->GetServerModuleByName(name.c_str(), server.OutParam());
+    Report(module, 0, server ? "running" : "not running");
+    Report(module, 1, module.Client()->StartServer(name.c_str()) ? "started" : "not started");
+    module.Client()->GetServerModuleByName(name.c_str(), server.OutParam());
+    Report(module, 2, server ? server->GetModuleName() : "no module");
+    return 1;
+}
+
+// ServerFile|Process=P: field 0 the module file of the server that has process P.
+int32_t ServerFile(TTestServerModule& module, const char* parameters, win::IUnknown*) {
+    std::string file = module.Client()->GetProcessServerFileName(Parameter(parameters, "Process").c_str());
+    Report(module, 0, file.empty() ? "no server" : file);
+    return 1;
+}
+
+// CloseText|FileName=F: opens F as OpenText does but closes it again without showing it; fields 0
+// to 2 the document's kind, file name and view count. 0 when it cannot open F.
+int32_t CloseText(TTestServerModule& module, const char* parameters, win::IUnknown*) {
+    auto document = TextDocument(module, parameters);
+    if (!document) return 0;
+    // Everything is read before the close, since the host ends the document there.
+    Report(module, 0, document->GetKind());
+    Report(module, 1, document->GetFileName());
+    Report(module, 2, "views " + std::to_string(document->GetViewCount()));
+    module.Client()->CloseDocument(document.get());
+    return 1;
+}
+
+// KeyStroke|Key=N|Alt=1|Shift=1|Ctrl=1: hands the host one key; field 0 whether it completed a
+// shortcut, which is then run.
+int32_t KeyStroke(TTestServerModule& module, const char* parameters, win::IUnknown*) {
+    auto gui = GuiOf(module);
+    win::BOOL complete = gui->AddKeyStroke(uint16_t(Number(parameters, "Key")), Flag(parameters, "Alt"),
+                                           Flag(parameters, "Shift"), Flag(parameters, "Ctrl"));
+    Report(module, 0, complete ? "complete" : "not complete");
+    if (complete) gui->LaunchCurrentHotkey();
+    return 1;
+}
+
+// Room behind the parameter text for what a launched process answers in the buffer.
+constexpr size_t kAnswerRoom = 1024;
+
+// Launch|Process=SERVER:P: launches P through the host in the view of this process; field 0 the
+// host's result, field 1 the parameter buffer afterwards. P gets the whole parameter text, so its
+// own parameters can follow Process; for the same reason P must not be Launch itself.
+int32_t Launch(TTestServerModule& module, const char* parameters, win::IUnknown* context) {
+    auto launcher = QueryFor<host::IProcessLauncher>(module.Client());
+    if (!launcher) {
+        Report(module, 0, "no launcher");
+        return 1;
+    }
+    auto view = QueryFor<host::IServerDocumentView>(context);
+    std::string text = parameters ? parameters : "";
+    std::vector<char> buffer(text.size() + kAnswerRoom, '\0');
+    text.copy(buffer.data(), text.size());
+    int32_t result = launcher->LaunchProcess(Parameter(parameters, "Process").c_str(), buffer.data(),
+                                             int32_t(buffer.size()), view.get());
+    Report(module, 0, "result " + std::to_string(result));
+    Report(module, 1, buffer.data());
     return 1;
 }
 
@@ -204,6 +307,12 @@
     {"AskName", AskName},
     {"CaughtError", CaughtError},
     {"WarnCaught", WarnCaught},
+    {"CurrentView", CurrentView},
+    {"StartServer", StartServer},
+    {"ServerFile", ServerFile},
+    {"CloseText", CloseText},
+    {"KeyStroke", KeyStroke},
+    {"Launch", Launch},
 };
 
 } // namespace
